Several scenery effect tests pass when the effect is wrong. The test with 64 blinks is satisfied by a vignette that switches only once or twice. The restart test never looks at the blinks of the second run, and the test without blinking ignores the colour after the last step. The looping mover may drift along z unnoticed, and its jump back is judged from a single position, which a mover with the wrong pass length can also reach. Tighten these tests so such faults fail, keeping every present expectation and leaving the effects themselves alone.

The weakness these tests share is that they look at too little of a behaviour that plays out over many frames. They take a final value, or a loose bound per frame, and treat it as proof of the whole run. I want the expectations to follow the effect step by step wherever the tests already step it.

The clearest case is the vignette with 64 blinks. Its loop asks that the count rises by at most one per frame, and afterwards that the count is below 65 and above 1. Nothing asks that a switch happens when one is due. A vignette that switches twice and then stops ends with a count of 3. Every rise is 1 or 0, 3 is below 65 and 3 is above 1, so the present lines pass it.

That test also has its own loop with a limit of 600 steps and never asks whether the vignette ended or merely hit the limit. `RunToEnd` has the same silent limit. I therefore want the limit to be reported in `RunToEnd` itself, with an expectation that `isAnimating()` is false afterwards, and I want the 64-blink test to use that function instead of a private loop.

To do that, a `Step` has to carry more than the value and the colour. I add the blink count and whether the image is on, both read after the same frame. The code that reads only `value` and `color` still works, because those two fields keep their names and their places at the front. The comment at the top of the file describes what is sampled, so it has to mention the new data too.

With those samples the blink rule can be stated exactly. The count starts at 1, and a switch is due in a step whose value has reached the time between blinks multiplied by the current count. One step makes at most one switch, even if its value has passed several marks. `ExpectBlinks` keeps its own count and colour by this rule and compares both with every sample, so a missing switch fails just as an extra one does.

For the 64-blink run the time between blinks is 0.5 / 64, which is 0.0078125. Suppose the count is 3 and the step's value is 0.1. The mark is then 0.0234375, so the step has to raise the count to 4. The vignette that stops at 3 passes today, but it fails at that step under the new expectation. I deliberately compute the due mark from the sampled value rather than from a frame number, so the test does not depend on whether the very first frame already advances the tween.

I considered asserting a fixed final count instead, such as one switch per frame. That is shorter, but it ties the test to the exact number of frames, while the run lengths here are checked with a tolerance of one and a half frames. It would also say nothing about where a missing switch occurred. The per-step rule names the failing step and leaves the frame tolerance alone.

The last step needs separate treatment. The completion puts the original colour back and turns the image off in the same frame, so the colour of a switch in that step is never seen. The count still rises there, so I compare the count in every step, but I expect `kOriginal` and a disabled image in the last one. In all earlier steps the image has to be on. An empty list of samples would satisfy the helper trivially, so the tests that use it also check the length of the run.

The restart test checks the state right after the second `Animate`, then steps 40 frames blindly and runs to the end, discarding what `RunToEnd` returns. A second run that never blinks would pass, because it still stays on, lasts a second and ends in the original colour. I sample those 40 frames as well, join them to the rest and apply the same rule to the whole second run.

Its expected sequence follows from the starting state. The second run lasts 1 s at speed 1 with four blinks, so the marks lie 0.25 apart. It sets out showing `kBlink2`, so the first switch goes to `kBlink1`. The switch on the last step brings the count to 5. The variable `firstStart` in that test actually holds the frame at which the second run starts, so I rename it to `secondStart`, since I am touching the line that uses it anyway.

The sampling function has to allow a partial run for this, and a partial run must not complain that the vignette is still animating. That is why I separate `Sample`, which accepts a limit, from `RunToEnd`, which insists on an end. The partial run must return 40 entries, because stopping early would mean that the old completion had cut in or the new run was too short. The present checks that the image is on and the tween is running at that point remain.

The vignette without blinking compares the colour of each step except the last, and reads the count only at the end. If the completion left a blink colour behind, the test would not notice. I include the last step in the colour comparison, check the count in each step, and expect the image to be on until the last step.

For the mover, the target has 7 on both y and z, and the comment calls both of them bait, yet only y is compared with 0. A mover that carried z towards 7 would pass. One more expectation closes that. `LoopMovementBehaviour` declares its target as one of which only x counts, so z must stay at its starting 0.

The jump test has a subtler hole, because it reads x once after 150 frames and expects about -2. A pass covers 8 units in 2 s, so 2.5 s is one pass and a quarter. If a pass took only 0.4 s, then 2.5 s would be 6.25 passes, which also ends a quarter of the way along, at -2. Stepping frame by frame and counting the falls of x tells them apart: the correct mover falls once, the fast one six times. I also require the fall to go from near 4 to near -4, using the tolerance of 0.15 that the test already has, since the frame of the jump may land exactly on the end or just past it. Comparing y with 1 and z with 0 in each frame also covers the jump itself, which the other mover test never reaches.

@@ -3,8 +3,9 @@
  * repeats one pass, each against the game speed in TimeController::m_timeScale. That static is the
  * shared input, and it has to be set before the call that starts or resumes an effect, because the
  * tests expect the speed of that moment. The vignette is sampled after each frame into a list of
- * values and colours, from which the tests work out when it switched. At 60 frames per second a
- * count of steps gives the elapsed time.
+ * values, colours, blink counts and whether the image is on, from which the tests work out when it
+ * switched and whether a switch is missing. At 60 frames per second a count of steps gives the
+ * elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,45 @@
     struct Step {
         float value;
         Color color;
+        int blinkCount;
+        bool enabled;
     };
-    std::vector<Step> RunToEnd(RedVignetteBehaviour* v) {
+    // Steps a vignette until it ends, at most maxSteps frames. The final entry of a run that ends
+    // is taken after the frame that completes it.
+    std::vector<Step> Sample(RedVignetteBehaviour* v, std::size_t maxSteps) {
         std::vector<Step> steps;
-        // The cap of 600 steps, 10 s, keeps a vignette that never ends from hanging the run. The
-        // final entry is taken after the frame that completes it.
-        while (v->isAnimating() && steps.size() < 600) {
+        while (v->isAnimating() && steps.size() < maxSteps) {
             Frames(1);
-            steps.push_back({v->currentTime(), ImageOf(v).color});
+            const Image& image = ImageOf(v);
+            steps.push_back({v->currentTime(), image.color, v->blinkCount(), image.enabled()});
         }
         return steps;
+    }
+    std::vector<Step> RunToEnd(RedVignetteBehaviour* v) {
+        // The cap of 600 steps, 10 s, keeps a vignette that never ends from hanging the run.
+        std::vector<Step> steps = Sample(v, 600);
+        EXPECT_FALSE(v->isAnimating()) << "still running after " << steps.size() << " steps";
+        return steps;
+    }
+    // Holds a whole run to the blink rule: a step switches the colour once if its value has
+    // reached the next mark, and not at all otherwise. The image stays on until the last step,
+    // where the completion restores the original colour and turns it off. `shown` is the colour
+    // the run sets out with, `next` the one its first switch goes to.
+    void ExpectBlinks(const std::vector<Step>& steps, float timeBetweenBlinks, Color shown,
+                      Color next) {
+        int count = 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (s.value >= timeBetweenBlinks * static_cast<float>(count)) {
+                ++count;
+                shown = next;
+                next = next == kBlink1 ? kBlink2 : kBlink1;
+            }
+            const bool last = i + 1 == steps.size();
+            EXPECT_EQ(s.blinkCount, count) << "step " << i;
+            EXPECT_EQ(s.color, last ? kOriginal : shown) << "step " << i;
+            EXPECT_EQ(s.enabled, !last) << "step " << i;
+        }
     }
 };
 
@@ -127,13 +157,14 @@
     TimeController::m_timeScale = 2;
     v->Animate();
     int previousCount = v->blinkCount();
-    int steps = 0;
-    while (v->isAnimating() && steps < 600) {
-        Frames(1);
-        ++steps;
-        EXPECT_LE(v->blinkCount() - previousCount, 1);
-        previousCount = v->blinkCount();
-    }
+    std::vector<Step> steps = RunToEnd(v);
+    for (const Step& s : steps) {
+        EXPECT_LE(s.blinkCount - previousCount, 1);
+        previousCount = s.blinkCount;
+    }
+    EXPECT_NEAR(static_cast<float>(steps.size()) / 60, 0.5f, 1.5f / 60);
+    // At most one is not enough: a step that has reached the next mark must also switch.
+    ExpectBlinks(steps, 0.5f / 64, kOriginal, kBlink2);
     // The eased value outruns the 64 thresholds early on, so fewer switches than blinks happen.
     EXPECT_LT(v->blinkCount(), 65);
     EXPECT_GT(v->blinkCount(), 1);
@@ -144,7 +175,12 @@
     TimeController::m_timeScale = 2;
     v->Animate();
     std::vector<Step> steps = RunToEnd(v);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].color, kOriginal);
+    // The last step is held to the colour too: the completion must not leave another one behind.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].color, kOriginal) << "step " << i;
+        EXPECT_EQ(steps[i].blinkCount, 1) << "step " << i;
+        EXPECT_EQ(steps[i].enabled, i + 1 < steps.size()) << "step " << i;
+    }
     // The count stays at its starting value, since nothing ever switches.
     EXPECT_EQ(v->blinkCount(), 1);
     EXPECT_NEAR(static_cast<float>(steps.size()) / 60, 0.5f, 1.5f / 60);
@@ -159,7 +195,7 @@
     ASSERT_TRUE(FramesUntil([&] { return ImageOf(v).color == kBlink2; }));  // about 0.07 s in
     // Taken right before the second Animate, so the length checked below is that of the new run
     // alone.
-    const std::int64_t firstStart = eng->frameCount();
+    const std::int64_t secondStart = eng->frameCount();
     TimeController::m_timeScale = 1;  // the new run lasts 1 s
     v->Animate();
     EXPECT_EQ(v->currentTime(), 0);
@@ -167,11 +203,17 @@
     EXPECT_EQ(ImageOf(v).color, kBlink2);  // not restored first
     // The first run would have ended at frame 30. Had its completion survived the restart, the
     // image would be off by now.
-    Frames(40);                            // past the end of the first run
+    std::vector<Step> steps = Sample(v, 40);  // past the end of the first run
+    EXPECT_EQ(steps.size(), 40u);
     EXPECT_TRUE(ImageOf(v).enabled());
     EXPECT_TRUE(v->isAnimating());
-    RunToEnd(v);
-    EXPECT_NEAR(static_cast<float>(eng->frameCount() - firstStart) / 60, 1, 1.5f / 60);
+    const std::vector<Step> rest = RunToEnd(v);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(static_cast<float>(eng->frameCount() - secondStart) / 60, 1, 1.5f / 60);
+    // The new run blinks by its own marks, 1 / 4 = 0.25 apart. It sets out showing kBlink2, so its
+    // first switch goes to kBlink1.
+    ExpectBlinks(steps, 0.25f, kBlink2, kBlink1);
+    EXPECT_EQ(v->blinkCount(), 5);
     EXPECT_EQ(ImageOf(v).color, kOriginal);
     EXPECT_FALSE(ImageOf(v).enabled());
 }
@@ -220,7 +262,7 @@
         TimeController::m_timeScale = 1;
         auto* o = Make(c.name);
         auto* mover = o->AddComponent<LoopMovementBehaviour>();
-        // The 7s on y and z are bait: only x may follow the target, as the check on y shows.
+        // The 7s on y and z are bait: only x may follow the target, as the checks on y and z show.
         mover->m_targetPosition = {10, 7, 7};
         mover->m_ease = Ease::Linear;
         mover->m_affectedByTimeScale = c.affected;
@@ -237,6 +279,7 @@
         EXPECT_NEAR(o->transform().position().x, c.xAfterQuarterSecond, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(mover->moveTween().speed(), c.affected ? c.timeScale : 1) << c.name;
         EXPECT_EQ(o->transform().position().y, 0) << c.name;
+        EXPECT_EQ(o->transform().position().z, 0) << c.name;
         Destroy(o);
         Frames(1);
     }
@@ -248,7 +291,25 @@
     auto* mover = o->AddComponent<LoopMovementBehaviour>();
     mover->m_targetPosition = {4, 0, 0};
     mover->m_ease = Ease::Linear;
-    Frames(150);  // 2.5 s: one whole pass and a quarter of the next
+    // 2.5 s: one whole pass and a quarter of the next. A pass only moves right, so x falls just
+    // once, from the target back to the start. The final position alone would not tell: passes of
+    // 0.4 s, for one, would end up at the same place.
+    int jumps = 0;
+    float previousX = -4;
+    for (int f = 0; f < 150; ++f) {
+        Frames(1);
+        const Vec3 p = o->transform().position();
+        if (p.x < previousX) {
+            ++jumps;
+            EXPECT_NEAR(previousX, 4, 0.15f) << "frame " << f;
+            EXPECT_NEAR(p.x, -4, 0.15f) << "frame " << f;
+        }
+        previousX = p.x;
+        // The jump, like the pass, leaves the other axes alone.
+        EXPECT_EQ(p.y, 1) << "frame " << f;
+        EXPECT_EQ(p.z, 0) << "frame " << f;
+    }
+    EXPECT_EQ(jumps, 1);
     // The pass runs 8 units in 2 s. Half a second into the second one the mover is at -4 + 2 = -2,
     // and the tolerance allows for about two frames of drift at the jump back.
     EXPECT_NEAR(o->transform().position().x, -2, 0.15f);
